Each player in the statistics document has an `avg_rating`, but nothing shows what it is made of. The rating combines KDA, damage, gold, vision, objectives and the win bonus, so two players with the same average can have earned it in very different ways. Give every listed player, ranked, provisional or on the 1v1 board, a `breakdown`: the constant base, how each of the five statistics compares with its games' averages and the points it brings, the points from wins, and the effect of the 0 to 10 limits. Explain it under `rules`. Ratings, MVPs, order and existing members must stay the same.

`game_ratings` already computes everything this feature needs and then discards it. For each participant it takes five values, divides each by the game's mean, caps the quotient at 3, weighs it and adds it to `perf`. Only the final clamped number leaves the function. The quotients, which say whether a player is strong in damage or weak in vision, are local to the inner loop.

The tally inherits that loss. `BoardTally::add` receives a vector of doubles and adds one of them to `rating_sum`, so `write_players` has only an average to print. A reader of the document sees `avg_rating` and a sentence under `rules` giving the formula, but cannot apply the formula backwards to learn where the number comes from.

Take a losing player who is exactly average in every statistic: `perf` is 1 and the rating is 5.0. Another loser has 1.5 times the average KDA, 0.4 times the average damage and is average in the rest. The KDA and damage terms give 0.45 and 0.10, which together equal the first player's 0.30 and 0.25, so the second rating is also 5.0. After one such game each, the present document gives both players the same `avg_rating`, and no member of their entries tells the two styles apart.

With the breakdown, the first player shows a `relative` of 1.0 for both KDA and damage, worth 1.2 and 1.0 points. The second shows 1.5 and 0.4, worth 1.8 and 0.4 points. Both pairs add up to 2.2, the other three statistics bring 0.6 each, and the base of 1 completes the 5.0.

This works for averages over many games because the rating is linear in the capped quotients. The mean of a sum is the sum of the means, so I can add up each player's quotients per statistic and divide once when writing. The cap is applied per game, before summing, so the stored quotient is the same number that entered the rating. There is no need to keep a list of games per player.

The one part that is not linear is the clamp to 0 and 10. A winner with twice the average in everything has a `perf` of 2, so the unclamped value is 1 + 8 + 1.5, or 10.5, and the rating is 10. If I published only the base, the statistics and the win bonus, they would add up to 10.5 beside an `avg_rating` of 10.0, and a careful reader would suspect a bug. I therefore also sum the value before the clamp and publish the difference as `limits`, which is -0.5 here. It is 0 for a player no limit ever touched, and it would be positive if a game were raised to 0.

The structure follows from this. An internal function, `rating_parts`, returns for each participant the quotients, the unclamped value and the rating. `game_ratings` keeps its signature and returns only the ratings from it. The webhook and the board code also call `game_ratings` and `mvp_of`, so neither function may change in type or result. Recomputing the quotients in a second function beside `game_ratings` would be less intrusive, but then two copies of the formula could drift apart, and a breakdown that disagrees with its rating is worse than none.

For the same reason the weights become a table at the top of the file, where each statistic's JSON name sits beside its weight. The base, the factor 4, the win bonus, the cap and the upper limit become named constants. The rating and the published points then read the same numbers. `JsonName` can be built in a constant expression, so the names in the table keep their compile-time check.

I have to keep the arithmetic in its present order. The means are still accumulated participant by participant with the division inside the loop, `perf` still sums the weighted quotients in table order, and the final expression still adds the base, then the scaled `perf`, then the bonus. The ratings should therefore be the same doubles as before, which matters because `mvp_of` picks the first of equal maxima and a difference in the last bit could change an MVP.

Some edge cases need no special handling. When a statistic's mean is 0, as with objectives in a game where nobody damaged any, every player gets a quotient of 1, and the breakdown reports that 1 because it is what the rating used. A participant without a puuid still counts towards the game's means but has no tally, so nothing is accumulated for them. Every tally that exists has had at least one game added, so dividing by `games` is safe, just as the win rate already relies on it.

The breakdown goes to all three lists through `write_players`. Duels are rated by the same formula, and the explanation holds there too, although with two players a non-negative statistic can be at most twice the game's average. Leaving it out for duels would need another flag on a function that already takes two, for no gain.

On the format, I put `breakdown` after `skill` and before `games_needed`, so the existing members keep their names, values and relative order. The figures are rounded to two decimals, like the skill, while `avg_rating` has one, so the parts add up to it only up to rounding. The new sentence under `rules` says so. The board code parses the document by member, and the fuzzer only checks that it is valid JSON, so an extra member should suit both. Any test that compares the entire document text would have to be checked.

The cost is modest: six more doubles per tally, a slightly larger vector per game and one nested object per player. The document grows noticeably in bytes per player, but the number of players in a group is probably small. The accumulation adds no further pass over the games.

Tests should pin the additive property first: for a group with both wins and losses, `base` plus all `points` plus `win` plus `limits` equals `avg_rating` within rounding. A winner with 10.5 before the clamp should show `limits` of -0.5. Two equally rated players with different profiles should show different `relative` values, and a statistic that is zero for everyone should show 1.0. The present checks on ratings and MVPs should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,28 @@
 
 namespace rookbook::server {
 namespace {
+
+// The statistics a game's performance rating is made of, each with its weight,
+// in the order the statistics document lists them (see `rating_parts`).
+struct RatingStat {
+  JsonName name;
+  double weight;
+};
+constexpr std::array<RatingStat, 5> kRatingStats = {{
+    {JsonName("kda"), 0.30},
+    {JsonName("damage"), 0.25},
+    {JsonName("gold"), 0.15},
+    {JsonName("vision"), 0.15},
+    {JsonName("objectives"), 0.15},
+}};
+// One number for each of them, in the same order.
+using StatValues = std::array<double, kRatingStats.size()>;
+
+constexpr double kBasePoints = 1.0;   // what every player starts from
+constexpr double kPerfPoints = 4.0;   // what the game's average player earns on top
+constexpr double kWinPoints = 1.5;    // what the winners get besides
+constexpr double kMaxRelative = 3.0;  // the most a statistic counts against the average
+constexpr double kMaxRating = 10.0;
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -30,6 +53,8 @@
   int wins = 0;
   int mvps = 0;
   double rating_sum = 0.0;
+  double uncut_sum = 0.0;     // the ratings before they are cut to 0 .. 10
+  StatValues relative_sum{};  // each statistic against its games' averages
   Skill skill;
   double average() const { return games > 0 ? round1(rating_sum / games) : 0.0; }
 };
@@ -86,6 +111,22 @@
 
 bool counts(const Game& game, CountRule rule) { return board_of(game, rule) == Board::kGroup; }
 
+namespace {
+
+// One player's rating in a game, with what it is made of.
+struct RatingParts {
+  StatValues relative{};  // each statistic against the game's average: rel(x) below
+  double uncut = 0.0;     // the rating before it is cut to 0 .. 10
+  double rating = 0.0;
+};
+
+// A player's own figures in a game, in the order of `kRatingStats`.
+StatValues stat_values(const ParticipantRecord& p) {
+  return {(static_cast<double>(p.kills) + p.assists) / std::max(1.0, static_cast<double>(p.deaths)),
+          static_cast<double>(p.damage), static_cast<double>(p.gold), static_cast<double>(p.vision_score),
+          static_cast<double>(p.objective_damage)};
+}
+
 // The performance rating of each player of a game, from 0 to 10.
 //
 // Five statistics of each player are taken relative to the average of all
@@ -106,31 +147,43 @@
 // So the game's average player rates 5.0 in a loss and 6.5 in a win, a
 // player with nothing at all 1.0 or 2.5, and twice the average in every
 // statistic 9.0 or 10.
-std::vector<double> game_ratings(const Game& game) {
-  constexpr std::size_t kStats = 5;
-  constexpr std::array<double, kStats> kWeights = {0.30, 0.25, 0.15, 0.15, 0.15};
-  constexpr double kMaxRelative = 3.0;
+//
+// Before the cut the rating is a plain sum, so the averages of its parts over
+// a player's games add up to the average of the uncut ratings: that is what
+// `write_breakdown` shows.
+std::vector<RatingParts> rating_parts(const Game& game) {
   const std::size_t n = game.participants.size();
-  std::vector<std::array<double, kStats>> values(n);
-  std::array<double, kStats> mean{};
+  std::vector<StatValues> values(n);
+  StatValues mean{};
   for (std::size_t i = 0; i < n; ++i) {
-    const ParticipantRecord& p = game.participants[i];
-    values[i] = {(static_cast<double>(p.kills) + p.assists) / std::max(1.0, static_cast<double>(p.deaths)),
-                 static_cast<double>(p.damage), static_cast<double>(p.gold), static_cast<double>(p.vision_score),
-                 static_cast<double>(p.objective_damage)};
-    for (std::size_t s = 0; s < kStats; ++s) mean[s] += values[i][s] / static_cast<double>(n);
-  }
-  std::vector<double> ratings(n);
+    values[i] = stat_values(game.participants[i]);
+    for (std::size_t s = 0; s < mean.size(); ++s) mean[s] += values[i][s] / static_cast<double>(n);
+  }
+  std::vector<RatingParts> parts(n);
   for (std::size_t i = 0; i < n; ++i) {
+    RatingParts& part = parts[i];
     double perf = 0.0;
-    for (std::size_t s = 0; s < kStats; ++s) {
-      const double rel = mean[s] > 0.0 ? std::min(kMaxRelative, values[i][s] / mean[s]) : 1.0;
-      perf += kWeights[s] * rel;
-    }
-    ratings[i] = std::clamp(1.0 + 4.0 * perf + (game.participants[i].win ? 1.5 : 0.0), 0.0, 10.0);
-  }
+    for (std::size_t s = 0; s < mean.size(); ++s) {
+      part.relative[s] = mean[s] > 0.0 ? std::min(kMaxRelative, values[i][s] / mean[s]) : 1.0;
+      perf += kRatingStats[s].weight * part.relative[s];
+    }
+    part.uncut = kBasePoints + kPerfPoints * perf + (game.participants[i].win ? kWinPoints : 0.0);
+    part.rating = std::clamp(part.uncut, 0.0, kMaxRating);
+  }
+  return parts;
+}
+
+// The ratings alone, in the same order.
+std::vector<double> ratings_of(const std::vector<RatingParts>& parts) {
+  std::vector<double> ratings;
+  ratings.reserve(parts.size());
+  for (const RatingParts& part : parts) ratings.push_back(part.rating);
   return ratings;
 }
+
+}  // namespace
+
+std::vector<double> game_ratings(const Game& game) { return ratings_of(rating_parts(game)); }
 
 int mvp_of(const std::vector<double>& ratings) {
   if (ratings.empty()) return -1;
@@ -146,8 +199,8 @@
 
   void add(const Game& g) {
     ++games;
-    const std::vector<double> ratings = game_ratings(g);
-    const int mvp = mvp_of(ratings);
+    const std::vector<RatingParts> parts = rating_parts(g);
+    const int mvp = mvp_of(ratings_of(parts));
     // Every player's skill before the game. A player is their account (the
     // puuid): a new Riot ID, or another letter case, is the same player.
     std::vector<Skill> winners, losers;
@@ -165,7 +218,9 @@
       t->games += 1;
       t->wins += p.win ? 1 : 0;
       t->mvps += static_cast<int>(i) == mvp ? 1 : 0;
-      t->rating_sum += ratings[i];
+      t->rating_sum += parts[i].rating;
+      t->uncut_sum += parts[i].uncut;
+      for (std::size_t s = 0; s < t->relative_sum.size(); ++s) t->relative_sum[s] += parts[i].relative[s];
     }
     const RatedGame rated = rate_game(winners, losers);
     for (std::size_t i = 0; i < winner_tallies.size(); ++i) {
@@ -178,6 +233,33 @@
 };
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// What a player's average rating is made of. Each statistic has its average
+// against its games' averages ("relative": 1 for the average player) and the
+// points of the rating it brings. "win" is the points from the games won, and
+// "limits" what cutting each rating to 0 .. 10 changed: below 0 for a player
+// who would have gone past 10. The base, the points, "win" and "limits" add up
+// to the average rating, but for the rounding.
+void write_breakdown(JsonWriter& w, const Tally& t) {
+  const double games = static_cast<double>(t.games);
+  w.key(JsonName("breakdown"));
+  w.begin_object();
+  w.field(JsonName("base"), kBasePoints);
+  w.key(JsonName("stats"));
+  w.begin_object();
+  for (std::size_t s = 0; s < kRatingStats.size(); ++s) {
+    const double relative = t.relative_sum[s] / games;
+    w.key(kRatingStats[s].name);
+    w.begin_object();
+    w.field(JsonName("relative"), round2(relative));
+    w.field(JsonName("points"), round2(kPerfPoints * kRatingStats[s].weight * relative));
+    w.end_object();
+  }
+  w.end_object();
+  w.field(JsonName("win"), round2(kWinPoints * t.wins / games));
+  w.field(JsonName("limits"), round2((t.rating_sum - t.uncut_sum) / games));
+  w.end_object();
+}
 
 // The players of a board, best first; `mvps` only where the board has them;
 // `min_games` the counted games a player needs to be ranked, when they are
@@ -203,6 +285,7 @@
     w.field(JsonName("sigma"), round2(t->skill.sigma));
     w.field(JsonName("ordinal"), round2(t->skill.ordinal()));
     w.end_object();
+    write_breakdown(w, *t);
     if (min_games > 0) w.field(JsonName("games_needed"), static_cast<std::int32_t>(min_games - t->games));
     w.end_object();
   }
@@ -264,6 +347,10 @@
   w.field(JsonName("rating"), std::string_view("1 + 4 x (0.30 kda + 0.25 damage + 0.15 gold + 0.15 vision + "
                                                 "0.15 objectives, each against the game's average, at most 3x) "
                                                 "+ 1.5 for a win, 0 to 10"));
+  w.field(JsonName("breakdown"), std::string_view("avg_rating = base + the points of each statistic + win + limits, "
+                                                   "up to rounding; relative: the statistic against its games' "
+                                                   "averages, 1 for the average player; limits: what cutting each "
+                                                   "rating to 0 to 10 changed"));
   w.field(JsonName("skill"), std::string_view("Weng-Lin Bradley-Terry (OpenSkill): mu 25, sigma 25/3, beta 25/6, "
                                                "kappa 0.0001, tau 25/300; ordinal = mu - 3 sigma"));
   w.end_object();
